Delta frames spend more escapes than they need once a row's first changed pixel lies more than 255 pixels in. Unchanged rows beyond 255 and unchanged pixels beyond 255 are passed over one after the other, although one delta escape can carry both. When one, two or three pixels remain after a multiple of 255, they can also cost a whole escape of their own, against the coder's own rule for short gaps. Wide, mostly still pictures should code in fewer escapes here. The decoded picture must stay the same, and so must the bytes of the other delta frames.

In `deltaFrame`, each changed row is preceded by the delta escapes that bring the reader from the end of the last coded row to the point where coding resumes. That move has two parts: `rowsPassed` rows and `first` pixels. Both counts are `int`, while an escape holds one byte for each, so `kLongest` is 255 and larger moves have to be split.

The present split treats the two parts in sequence. One loop emits `putDelta(at, 0, kLongest)` while `rowsPassed` is above 255. A second loop emits escapes of 255 pixels while `first - x` is above 255, and a last escape takes the remainder. The first loop always writes a `dx` of 0, even when there are hundreds of pixels to pass over as well. The result decodes correctly, but it wastes escapes whenever both counts are above 255.

Take 300 unchanged rows followed by a row whose first changed pixel is at 300. The present lines write the pairs (0, 255), (255, 45) and (45, 0), which is three escapes and 12 bytes. Two escapes are enough, (255, 255) and (45, 45), for 8 bytes. In general the move needs only as many escapes as the larger of the two counts demands, since each escape has a field for both.

The second weakness is in the rule for short gaps. The comment says that passing over fewer than 4 pixels costs more than coding them, but the condition `first < 4 && rowsPassed == 0` applies this only at the start of the row. With `first` at 256 and no rows passed, the loop writes (255, 0) and the final escape is (1, 0). Those are 4 bytes for a single pixel, which costs at most 2 bytes as a run of one. With the rule applied to the last escape too, only (255, 0) remains and the row is coded from pixel 255.

I want one rule that covers both the start of the row and the remainder. An escape that exists only for pixels is worth writing if it carries at least as many pixels as it has bytes. So I compare the escapes that `first` needs with those that the rows need. If the pixels need more and their remainder modulo 255 is below 4, the remainder is left to the row's coding. For `first` from 1 to 3 with no rows passed, this gives 0, exactly as the present condition does. With rows passed and `first` below 4, the rows already pay for an escape, so the pixels still travel in it for free.

The pixels left to the row are unchanged, so coding them again writes the values that are already there, and the decoded picture cannot differ. The saving is not guaranteed to the byte in every case: three different indices in front of a long run take 6 bytes as an absolute stretch, against 4 for the escape. The existing rule accepts the same risk at the start of a row. Coding both variants and keeping the shorter would settle it exactly, but it would run the row coder twice, which I don't think a couple of bytes justify.

The order of the escapes also deserves care. Filling both fields greedily from the first escape would turn 300 rows and 10 pixels from (0, 255), (10, 45) into (10, 255), (0, 45). That has the same size but different bytes, for no gain. I therefore hold the pixels back while the rows still need more escapes than the pixels do. With that order, moves in which only one count is above 255 give the same bytes as today, apart from those whose short remainder is now coded with the row.

The loop must also terminate and stay within the room. Pixels are held back only when the rows need more escapes, so at least one row is then consumed, and otherwise pixels or rows shrink in each turn. `roomFor` counts the deltas for pixels and for rows separately. Since the new split never writes more escapes than the present one, that sum remains a safe bound. Its comment should say that one delta can serve both, or the separate counts would look like a mistake.

`largestCoding` needs no new arithmetic either. Every escape written now carries at least one row or at least 4 pixels. A pixel counts for a byte in that bound, and a row of one pixel already counts for 6, so an escape never costs more than what it replaces. I'll state this in the comment there, because the bound is described only in terms of rows in absolute stretches.

A test should pin the exact escapes for 300 rows with `first` at 300, and for `first` at 255, 256, 258 and 259 with no rows passed: 258 should give one escape and 259 two. It should also cover 300 rows with `first` at 10, where the bytes stay as they are, and `first` at 256 after a single unchanged row, where one escape (255, 1) is enough. Each case should be decoded over the previous frame and compared with the current one. Only rows wider than 256 pixels can show any difference.

@@ -10,6 +10,8 @@
 
 // The longest run, absolute stretch or delta one escape can carry.
 constexpr int kLongest = 255;
+// The bytes of one delta escape.
+constexpr int kDeltaBytes = 4;
 
 std::uint8_t* putEscape(std::uint8_t* out, std::uint8_t code) {
   out[0] = 0;
@@ -22,12 +24,40 @@
   out[1] = 2;
   out[2] = static_cast<std::uint8_t>(dx);
   out[3] = static_cast<std::uint8_t>(dy);
-  return out + 4;
+  return out + kDeltaBytes;
+}
+
+// The fewest delta escapes that pass over `count` pixels, or as many rows.
+constexpr int escapesFor(int count) {
+  return (count + kLongest - 1) / kLongest;
+}
+
+// How many of the `first` unchanged pixels that begin a row to pass over, after `rows`
+// unchanged rows. Where the pixels take an escape more than the rows do, and that one would
+// carry fewer pixels than it has bytes, those few are left to be coded with the row.
+int pixelsToPass(int first, int rows) {
+  const int inLast = first % kLongest;
+  const bool ownEscape = escapesFor(first) > escapesFor(rows);
+  return ownEscape && inLast < kDeltaBytes ? first - inLast : first;
+}
+
+// Passes over `rows` rows and `pixels` pixels, in no more escapes than the greater of the two
+// takes alone.
+std::uint8_t* passOver(std::uint8_t* out, int pixels, int rows) {
+  while (pixels > 0 || rows > 0) {
+    // The pixels wait for as long as the rows take more escapes than they do.
+    const int dx = escapesFor(pixels) < escapesFor(rows) ? 0 : std::min(pixels, kLongest);
+    const int dy = std::min(rows, kLongest);
+    out = putDelta(out, dx, dy);
+    pixels -= dx;
+    rows -= dy;
+  }
+  return out;
 }
 
 // Room in `room` for the coding of a frame of `shape`: a row's coding, its end of line and the
-// deltas that pass over its first pixels; the deltas that pass over rows; the end of picture,
-// twice.
+// deltas that pass over its first pixels; the deltas that pass over rows, counted apart though
+// one delta can pass over both; the end of picture, twice.
 std::uint8_t* roomFor(const Rle8Shape& shape, std::vector<std::uint8_t>& room) {
   const auto width = static_cast<std::size_t>(std::max(shape.width, 0));
   const auto height = static_cast<std::size_t>(std::max(shape.height, 0));
@@ -86,19 +116,12 @@
       ++rowsPassed;
       continue;
     }
-    // The row from its first changed pixel to its last; the rest is as it was. Passing over
-    // fewer than 4 pixels costs more than coding them.
-    int first = static_cast<int>(firstRow - row);
+    // The row from its first changed pixel, or a few before it (see pixelsToPass()), to its
+    // last; the rest is as it was.
+    const int first = pixelsToPass(static_cast<int>(firstRow - row), rowsPassed);
     int last = static_cast<int>(width) - 1;
     while (row[last] == before[last]) --last;
-    if (first < 4 && rowsPassed == 0) first = 0;
-    int x = 0;
-    for (; rowsPassed > kLongest; rowsPassed -= kLongest) at = putDelta(at, 0, kLongest);
-    for (; first - x > kLongest; x += kLongest) {
-      at = putDelta(at, kLongest, rowsPassed);
-      rowsPassed = 0;
-    }
-    if (first > x || rowsPassed > 0) at = putDelta(at, first - x, rowsPassed);
+    at = passOver(at, first, rowsPassed);
     rowsPassed = 0;
     at = keyRow_.code(row + first, last + 1 - first, at);
     at = putEscape(at, 0);  // end of line
@@ -109,7 +132,8 @@
 std::uint64_t Rle8Coder::largestCoding(const Rle8Shape& shape) {
   // A row in absolute stretches of at most 255 takes 3 bytes more a stretch (escape, count,
   // pad), then the end of line; the picture ends with one escape, and perhaps a second (see
-  // finish()).
+  // finish()). A delta frame takes no more: each of its delta escapes, 4 bytes, passes over a
+  // row or at least 4 pixels, which count for as much here.
   const auto width = static_cast<std::uint64_t>(std::max(shape.width, 0));
   const std::uint64_t stretches = (width + kLongest - 1) / kLongest;
   return static_cast<std::uint64_t>(std::max(shape.height, 0)) * (width + 3 * stretches + 2) + 4;
